A first-generation firmware line (command 127) passed to the serial gateway's encoder is silently cut after 14 characters, yet the request is still sent as if it were complete. The text should go out whole, up to the longest value text the dialect allows. A longer one should be refused with a return of 0, because a shortened line that looks valid is worse than a refusal.

`EncodeFirstGen` tells `EncodeTextLegacy` how many bytes of `data` it may read, and today that number is `kMaxLegacyData`, which is 14, for any command that comes with data. The limit suits commands that read a fixed block of the caller's words, since the encoder takes only what such a command needs. Command 0x7F, `cmd::first_gen::kFirmwareLine`, is different: the encoder's contract says it reads a NUL-terminated text that ends at `dataSize` at the latest. For this command the limit therefore acts as a cut. The encoder has no way to notice that more text follows, so it returns 1 and the caller gets an ordinary length back.

With the 20-character text "ABCDEFGHIJKLMNOPQRST", the present lines pass 14, so the request carries only "ABCDEFGHIJKLMN". With the new lines the encoder may read 32 bytes, finds the NUL at offset 20 and renders the whole text. A 40-character text is also cut to 14 characters today. Afterwards the encoder meets 32 characters without a NUL, which is more than `kMaxValueText` (31), and its contract is to refuse that, so `EncodeFirstGen` returns 0. This is the one new refusal a caller can notice.

I set the text limit to `kMaxValueText + 1` for that reason. With exactly 31, a longer text would again be cut at the limit and look acceptable, whereas one extra byte makes room for the NUL of the longest allowed text and exposes anything longer. Raising `kMaxLegacyData` itself would be simpler, but it would declare 32 readable bytes for commands whose callers hand over small word blocks, and that claim would be false. Measuring the text here and refusing it here would repeat a check that the encoder already makes. So I let a small helper, `LegacyDataSize`, choose the limit by command and leave the rest to the encoder.

The control word can carry the answer bit, so the helper masks with `cmd::kAnswerBit` before comparing; 0x7F and 0xFF must behave alike. Null data still yields 0 readable bytes, so a request without data is encoded as before. Texts of up to 13 characters have their NUL inside the old limit as well, so their output should not change. The larger limit relies on callers really terminating the text. The encoder's contract already demands this, but the callers that build firmware lines still have to be checked for it.

A test should encode command 0x7F with a text of 14 to 31 characters and find all of it in the output, once with and once without the answer bit. It should also pin that a text of 32 characters returns 0, and that a short text and null data give the same result as today. One other command with data, compared before and after, would confirm that the 14-byte limit still applies there.

@@ -13,16 +13,30 @@
 #include <cstring>
 #include <string_view>
 
+#include "sdk/core/codec/commands.h"
 #include "sdk/core/codec/reply_frame.h"
 #include "sdk/core/codec/text_dialect.h"
 
 namespace norvane::sdk {
 namespace {
 
-// Most bytes a request reads from the caller's data (second generation: command 47, index 1;
+// Most bytes a request reads from the caller's data words (second generation: command 47, index 1;
 // first generation: command 42). The text encoders read only what the command needs.
 constexpr size_t kMaxRequestData = 20;
 constexpr size_t kMaxLegacyData = 14;
+
+// A first-generation firmware line is a NUL-terminated text instead of data words. The limit is the
+// longest value text plus its NUL: the encoder then sees that a longer text is too long and refuses
+// it, where a smaller limit would cut the text without notice.
+constexpr size_t kMaxLegacyTextData = kMaxValueText + 1;
+
+// How many bytes of data the first-generation encoder may read for a command; 0 without data.
+size_t LegacyDataSize(uint8_t controlWord, const void* data) {
+    if (data == nullptr) return 0;
+    // The answer bit does not change what the command reads.
+    const int command = controlWord & ~cmd::kAnswerBit;
+    return command == cmd::first_gen::kFirmwareLine ? kMaxLegacyTextData : kMaxLegacyData;
+}
 
 // The encoders write into out with capacity kMaxUnitBytes, so the longest text plus its
 // terminating byte must fit there.
@@ -51,7 +65,7 @@
                                         const void* data, uint8_t* out) const {
     size_t length = 0;
     if (EncodeTextLegacy(static_cast<int32_t>(node), controlWord, static_cast<uint8_t>(index), data,
-                         data != nullptr ? kMaxLegacyData : 0, reinterpret_cast<char*>(out), kMaxUnitBytes,
+                         LegacyDataSize(controlWord, data), reinterpret_cast<char*>(out), kMaxUnitBytes,
                          &length) != 1) {
         return 0;
     }
